When the proxy does not behave as a cache lookup test expects, the test's failures are slow and say little. If the proxy never comes to the origin, the fetch helper goes on with a socket that does not exist, waits out one guard after another and then reports a bare false without the path. A request head that ends early passes through the origin helper without a word. Failures should say what the proxy did or failed to do, for which path and, in the freshness-days test, at which age. A fetch that never reaches the origin should stop there. Passing tests must check what they check now.

The helpers that play browser and origin assume that the proxy always does its part. Origin::accept returns INVALID_SOCKET when no connection comes and only skips the count. The fetch helper passes that value straight to Origin::request and then to send_all. Each of these waits inside pump_until, whose default guard is 10000 ms, so a proxy that never connects costs about three guards in a row. What finally appears is that send_all(server, response) was false, which names a symptom two steps after the cause.

Origin::request has a related gap. Its lambda returns true only when the head ends with an empty line, and the result of pump_until is thrown away. If the proxy closes after "GET /r.png HTTP/1.1\r\n", recv_socket gives 0, the lambda answers false, and the same question is asked until the guard ends. The caller then receives those 21 characters as if they were a request. With the new code the wait ends at the first 0, and the failure prints the 21 characters. The stop condition is the one read_to_close already uses: an end of stream, or an error other than WSAEWOULDBLOCK.

The freshness loop shows the effect best. Suppose the copy aged 2 days is wrongly served from the cache. Today accept gives INVALID_SOCKET, seen becomes an empty string, and the browser still receives the stored copy, so the comparison with response even holds. The failures are the send to the origin and the missing If-Modified-Since, and only the latter carries the number 2. Nothing says that the cache answered.

In the new code the same case fails in accept, which says that the proxy made no connection and that there was 1 before. The fetch helper then compares the number of " Cache hit" lines with the number it took at the start. After the hits for ages 0 and 1 that is 3 against 2, with the explanation that the cache answered instead of the origin. Both failures carry the path and the age. The helper returns an empty string at once, so the outer comparison fails as well, which is right because no fetch took place.

I put the report of a missing connection in accept rather than only in the fetch helper, because several tests probably call accept directly and gain the message too. The early return has to be in the fetch helper, since accept cannot end its caller. Before returning, the helper closes the browser socket and clears seen. Without the clearing, a caller that uses one string for two fetches would go on to judge the request of the earlier one.

For the path I use SCOPED_TRACE instead of appending it to every check. Both helpers hold several expectations, and a trace covers them all, including those raised inside accept and request. In the freshness loop a trace with the age replaces the three separate uses of c.age_days. It also reaches failures inside the helpers, which the present messages do not. The last check there prints seen instead, so a request without the conditional header can be read directly.

The hit helper fails in the opposite direction: the proxy goes to the origin, which does not answer, so the browser waits until read_to_close gives up. That wait stays, because the helper cannot know earlier that no answer will come. Its message now gives the number of bytes that arrived, and the no_connection check says plainly that the proxy went to the origin. The check on the hit count is unchanged.

No existing check becomes looser. The one addition that can affect a passing run is the expectation in request that the head is whole. Every forwarded request should end with an empty line, and a caller that met a shorter one would already have spent a whole guard waiting, so I expect it to hold. When accept has failed and a test still calls request, recv_socket on INVALID_SOCKET probably fails with something other than WSAEWOULDBLOCK, so that call ends at once with a second failure. I add no test for the messages themselves, since the suite's existing cases already run these helpers on their successful paths.

@@ -24,20 +24,28 @@
   ~Origin() { close_socket(listener); }
   Socket accept() {
     Socket s = accept_local(listener);
-    if (s != INVALID_SOCKET) ++accepted;
+    if (s != INVALID_SOCKET) {
+      ++accepted;
+    } else {
+      ADD_FAILURE() << "the proxy made no connection to the origin (" << accepted << " before)";
+    }
     return s;
   }
-  // Reads one request head.
+  // Reads one request head; a failure that shows what came when the head is not whole.
   static std::string request(Socket s) {
     std::string r;
-    char c;
+    bool whole = false;
     pump_until([&] {
-      while (recv_socket(s, &c, 1) == 1) {
+      char c;
+      int n;
+      while ((n = recv_socket(s, &c, 1)) == 1) {
         r += c;
-        if (r.size() >= 4 && r.compare(r.size() - 4, 4, "\r\n\r\n") == 0) return true;
+        whole = r.size() >= 4 && r.compare(r.size() - 4, 4, "\r\n\r\n") == 0;
+        if (whole) return true;
       }
-      return false;
+      return n == 0 || last_error() != WSAEWOULDBLOCK;  // closed or broken: no more will come
     });
+    EXPECT_TRUE(whole) << "the request head ended early, after " << r.size() << " bytes: " << r;
     return r;
   }
   // Nothing waits at the listener for a while: the proxy did not come.
@@ -61,12 +69,21 @@
     return "GET " + url(path) + " HTTP/1.1\r\nHost: origin.test\r\n" + headers + "\r\n";
   }
   std::string copy_of(const std::string& path) { return root_ + "/origin.test:" + std::to_string(origin_.port) + path; }
-  // A browser's request answered by the origin with `response`; what the browser got.
+  // A browser's request answered by the origin with `response`; what the browser got ("" and a
+  // failure when the proxy never comes to the origin).
   std::string fetch(const std::string& path, const std::string& response, std::string* seen = nullptr,
                     const std::string& headers = "") {
+    SCOPED_TRACE("fetch of " + path);
+    int hits = status_count(" Cache hit");
     Socket b = browser();
     EXPECT_TRUE(send_all(b, get(path, headers)));
     Socket server = origin_.accept();
+    if (server == INVALID_SOCKET) {
+      EXPECT_EQ(status_count(" Cache hit"), hits) << "the cache answered instead of the origin";
+      if (seen) seen->clear();
+      close_socket(b);
+      return "";
+    }
     std::string request = Origin::request(server);
     if (seen) *seen = request;
     EXPECT_TRUE(send_all(server, response));
@@ -79,13 +96,14 @@
   }
   // A request the cache answers without the origin.
   std::string hit(const std::string& path, const std::string& headers = "") {
+    SCOPED_TRACE("hit on " + path);
     int before = status_count(" Cache hit");
     Socket b = browser();
     EXPECT_TRUE(send_all(b, get(path, headers)));
     std::string got;
-    EXPECT_TRUE(read_to_close(b, got));
+    EXPECT_TRUE(read_to_close(b, got)) << "no close after " << got.size() << " bytes";
     close_socket(b);
-    EXPECT_TRUE(origin_.no_connection());
+    EXPECT_TRUE(origin_.no_connection()) << "the proxy went to the origin";
     EXPECT_EQ(status_count(" Cache hit"), before + 1);
     return got;
   }
@@ -241,13 +259,14 @@
     bool served;
   } cases[] = {{0, true}, {1, true}, {2, false}, {30, false}, {-3, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("age_days " + std::to_string(c.age_days));
     set_age_days(copy, c.age_days);
     if (c.served) {
-      EXPECT_TRUE(hit("/d.jpg") == response) << c.age_days;
+      EXPECT_TRUE(hit("/d.jpg") == response);
     } else {
       std::string seen;
-      EXPECT_TRUE(fetch("/d.jpg", "HTTP/1.0 304 Not Modified\r\n\r\n", &seen) == response) << c.age_days;
-      EXPECT_NE(seen.find("If-Modified-Since: "), std::string::npos) << c.age_days;
+      EXPECT_TRUE(fetch("/d.jpg", "HTTP/1.0 304 Not Modified\r\n\r\n", &seen) == response);
+      EXPECT_NE(seen.find("If-Modified-Since: "), std::string::npos) << seen;
     }
   }
 }
